The stand-in board for the flow tests can hold a test up or mislead it. If a client is still connected when the board is destroyed, destruction can block for up to thirty seconds. A session that ends because the client stayed silent is reported by waitForClose as a client that closed. A socket that cannot be set up goes unnoticed, and the port is simply wrong. Destruction should end an open session promptly, after answering commands that have already arrived. waitForClose should be true only if the client's side ended the connection. Setup failures should raise an error naming the failed step.

The common thread here is that the stand-in board has several ways to end or fail, and the test on the other side cannot tell them apart. A test helper has to be more dependable than the code it exercises, because otherwise a failure sends the reader to the wrong place. I want each ending to be prompt and to be reported for what it is.

The first problem is destruction. The destructor shuts the listener down and then joins the thread. As its comment says, that ends the thread's poll if the thread is still waiting for a client. Once a client is connected, however, the loop polls only the client descriptor, with a timeout of 30000 ms. Shutting the listener down has no effect on that descriptor, so the join waits until the client closes or stays silent for the full timeout.

A concrete case is a client that sends "GETADC 1 \r\n", with the backslashes as literal characters, reads "512" and its line ending, and keeps the connection open while the board goes out of scope. Under the present lines the thread sits in a poll on one descriptor, and the join can take up to thirty seconds. This is most likely when an assertion fails early and the objects are torn down in an awkward order, which is when a quick answer matters most.

The second problem is the meaning of clientClosed_. Every way out of the loop leads to the same closing lines, which set the flag and notify. A poll that returns 0 after thirty silent seconds breaks out just as a recv result of 0 does. Suppose that a client connects, stays silent and never closes, and a test calls waitForClose with a limit of 35 seconds at that moment. Today the call returns true after about thirty seconds, although the client has closed nothing. The header promises a wait until the client has closed its end, so that result is wrong.

The third problem is setup. listenOnLoopback ignores the results of socket, bind, listen and getsockname. If socket returns -1, the later calls fail too, addr.sin_port keeps its 0, and the caller receives port 0 with a descriptor of -1. The test then sees a refused connection and blames the client. The destructor probably suffers as well, since shutting down descriptor -1 cannot wake anything.

For destruction, the obvious tool would be a stop flag or a pipe that the destructor writes to, but either needs a new member and therefore a change to the class declaration. The listener already carries the signal. On Linux, a listening socket that has been shut down reports POLLHUP, and the waiting phase already relies on the same shutdown. So the session can poll both descriptors, and the destructor's statements can stay exactly as they are.

I request no events on the listener in that second poll. POLLHUP and POLLERR are reported whether or not they are requested, so the shutdown still wakes the thread. If I asked for POLLIN, a second client sitting in the backlog would make the listener readable and would look like a request to stop. With an event mask of 0, such a client changes nothing for the session in progress.

When both descriptors have something to report, the client goes first. waitForClientBytes returns true if the client entry has any revents at all, so bytes that arrived before the shutdown are still received and answered. The listener's hang-up persists, so the next poll returns at once, and the session ends as soon as the client has nothing waiting. The alternative, stopping as soon as the listener hangs up, would drop commands that the client had already delivered. In the example above, the new poll returns with revents of 0 for the client and POLLHUP for the listener, the helper returns false, and the thread closes the client without waiting out the timeout.

There is no gap if the destructor runs just before the session enters its poll. The hang-up is a state of the socket and not a single event, so a poll that starts later still finds it. The descriptor is also safe to use from the thread, because the destructor joins before doing anything else after the shutdown, and listener_ is assigned before the thread starts.

For the flag, I keep a local closedByClient that becomes true only when recv returns 0 or a negative value. Zero is an orderly close, and a negative value after a successful poll is in practice a reset by the client, which the present code also counts as closed. An idle timeout, a failed poll and a stop by the destructor all leave the flag false. The silent client with the 35 second limit then gets false once the limit has passed.

The cost is that waitForClose uses up its whole limit after the board has given up on a session. Returning early would need a further state that the class does not have, and the early returns in serve already leave waitForClose to time out in the same way. I accept that, and I state it in the comment beside the wait. A client that closes normally still sets clientClosed_ and notifies as before.

For setup, I throw std::system_error with the saved errno and a short text naming the step. The helper stores errno first, because close may overwrite it, and closes the descriptor only if there is one. At that point in the constructor the thread has not been started, so an exception leaves nothing to join. unusedLoopbackPort uses the same function and therefore throws as well, which is better than handing out port 0 as a port on which nothing listens. An exception is preferable to an assertion macro here, because this code does not otherwise depend on the test framework.

Several comments have to follow the behaviour. The one above the destructor speaks only of a thread waiting for a client, the one before the flag says that any session with an accepted client sets it, and the one in waitForClose should say what happens when the board ends the session. The thirty second idle limit itself stays, because it still bounds a session whose client has gone quiet.

A test should pin down two things. With a client connected and idle, destroying the board should finish well within a few seconds, and the client should then read end of stream. With a client that closes, waitForClose should still return true within a modest limit. The silent case takes more than thirty seconds to show, so it is probably better checked by reading than by a routine test. Setup failures are hard to provoke portably, for example by exhausting descriptors, and I would not build a test around them.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "board/commands.h"
 
@@ -16,20 +18,54 @@
 
 namespace {
 
+// Reports the setup step that has just failed: closes the socket, if there is one, and throws with
+// the errno of that step.
+[[noreturn]] void failSetup(int fd, const char* step) {
+  // close may overwrite errno, so it is saved first.
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), step);
+}
+
 // Port 0 lets the kernel choose a free port, which getsockname reads back into port; the backlog
-// of 1 holds one client.
+// of 1 holds one client. Throws std::system_error when any step fails.
 int listenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failSetup(fd, "loopback socket");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failSetup(fd, "loopback bind");
+  }
+  if (::listen(fd, 1) != 0) {
+    failSetup(fd, "loopback listen");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failSetup(fd, "loopback getsockname");
+  }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits until the client has sent something or has closed, and returns true then. Returns false
+// when the board should end the session itself: after 30 s of silence, when poll fails, or when the
+// listener has been shut down and the client has nothing waiting.
+bool waitForClientBytes(int client, int listener) {
+  // No events are requested on the listener, so a second client in the backlog does not wake the
+  // poll; the hang-up after a shutdown is reported all the same.
+  pollfd fds[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+  if (::poll(fds, 2, 30000) <= 0) {
+    return false;
+  }
+  // The client goes first, so commands that arrived before the shutdown are still answered.
+  return fds[0].revents != 0;
 }
 
 // The command arrives without its terminator: GETADC answers "512\r\n", GETPORT "1\r\n", and
@@ -53,8 +89,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// On Linux, shutting the listener down ends the thread's poll if it is still waiting for a client,
-// so the join does not wait the full 30 s.
+// On Linux, shutting the listener down wakes the thread's poll, whether it is still waiting for a
+// client or is already serving one, so the join does not wait the full 30 s. A client that is
+// still connected finds its connection closed by the board.
 LoopbackBoard::~LoopbackBoard() {
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -74,14 +111,16 @@
   }
   std::string pending;
   char buffer[256];
+  bool closedByClient = false;
   while (true) {
-    pollfd p{client, POLLIN, 0};
-    // Thirty seconds without bytes ends the session.
-    if (::poll(&p, 1, 30000) <= 0) {
+    // Thirty seconds without bytes ends the session, and so does the destructor.
+    if (!waitForClientBytes(client, listener_)) {
       break;
     }
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    // Zero is an orderly close; a negative result, such as a reset, counts as closed too.
     if (n <= 0) {
+      closedByClient = true;
       break;
     }
     // pending keeps a partial command across reads; one read may hold several commands, and each
@@ -102,8 +141,11 @@
     }
   }
   ::close(client);
-  // Only a session that accepted a client gets here; the early returns leave clientClosed_ false,
-  // so waitForClose then times out.
+  // A session that the board ended itself leaves clientClosed_ false, as the early returns above
+  // do, so waitForClose then times out.
+  if (!closedByClient) {
+    return;
+  }
   std::lock_guard lock(mutex_);
   clientClosed_ = true;
   changed_.notify_all();
@@ -117,14 +159,16 @@
 
 bool LoopbackBoard::waitForClose(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The predicate guards against spurious wake-ups; the result is true when the client closed
-  // within the limit.
+  // The predicate guards against spurious wake-ups; the result is true only when the client closed
+  // within the limit. After a session that the board ended itself, this waits out the limit and
+  // returns false.
   return changed_.wait_for(lock, limit, [this] { return clientClosed_; });
 }
 
 int unusedLoopbackPort() {
   int port = 0;
-  // Binding finds a free port; closing the socket at once leaves nothing listening there.
+  // Binding finds a free port; closing the socket at once leaves nothing listening there. A failed
+  // setup throws, so port 0 is never handed out.
   const int fd = listenOnLoopback(port);
   ::close(fd);
   return port;
